The generator tests never pass an observer, so they do not check what a run's observer is told about its extracta children. The status line and the run's report probably rely on that, and a missing or doubled notification would go unnoticed here.

Please cover the notifications with real children: immediate and queued starts with their slots, exit codes, children the run ends itself, finished view files, and a multi-view run. A failed child must be reported as ended once, however often it is waited for. A child that never starts must not be reported as started or ended. Existing checks stay.

The fixture builds generators through `Make`, which stops at the `name` argument of the `ExtractaViewGenerator` constructor, and `RunExtracta` stops at the working directory. Both callees take an optional observer after those arguments, and it defaults to null. Every child these two helpers start is therefore unobserved, and the notifications are not exercised here at all.

That matters because the observer interface makes several promises that are easy to break without any message changing. A child's end is to be reported once, a child the run ended itself is to carry `kEndedByRun` instead of an exit code, and the `ChildRun` object keeps its address from start to end. A generator that reported its end a second time from its destructor would still pass the present checks.

The failing cases show the gap well. With the actions `say=ERROR: bad view;exit=3`, the loop waits twice and compares the exception text with `c.message` both times. Under the present lines that is all that is established. With an observer attached, the same child must give exactly two events, `start net on 0` and `end net with 3`, even after two waits and after the generator has been destroyed.

To see this I need something that records the calls. A small subclass of `RunObserver` that turns each call into a short text is enough, because the order of the texts is then part of each comparison. It also keeps the `ChildRun` pointers of children that have started and not ended, and it fails the test when an end arrives for a pointer it does not hold. That checks the address promise in every test that uses the recorder.

A gmock mock class would be the other obvious choice. I decide against it, because sequences of expectations over string fields and exit codes read worse than a list of lines. The order across several children is the interesting part, and a single `ElementsAre` shows it at a glance.

I leave `viewStarted` and `waiting` out of the recorder. The first depends on when a child starts writing its file, and the second on how many passes a wait makes, so neither gives a stable sequence. The finished views go into a list of their own rather than among the events, because the interface does not say whether `viewFinished` comes before or after `childEnded`, and a test should not invent that rule.

The helpers get a trailing observer parameter that defaults to null. Passing a recorder from every call would be shorter, but the tests would then no longer run the null case, which callers are allowed to use. With the default, a call that does not ask for an observer does what it does today.

The argument-list test already has a child with a difficult name, so it is the right place to compare the `ChildRun` fields with the real thing. Before the wait, the process id must match `VeltProcessId(generator->childProcess())`. After it, the view must equal the one `waitForViewFile` returned, and the slot must be 0 with no node name. For the control file I compare only the last path component, because the interface does not state whether the field holds a full path.

Failed starts need the opposite check. The program that is not found, the plain file that cannot be executed and the missing working directory all throw before a child runs its program, so the observer must hear nothing from them. One recorder shared by these calls and compared with an empty list at the end covers them. The `extracta.exe` run that exits with 3 really does start, so it stays unobserved there and does not disturb that list.

The queue deserves a test with real processes. With a limit of 2, a child that sleeps holds slot 0, and three quick ones are created after it. The first starts on slot 1 and the other two are queued. Waiting for the three in turn must give `end conn0_GND_PIN with 0`, then `start from queue connremainder on 1`, and so on until `net` ends. The order is deterministic, because only slot 1 ever becomes free and `ChildPool` starts waiting children first in, first out.

In that test I wait for each quick generator in creation order and collect the returned views. The finished list must equal the collected one. This holds whether `viewFinished` is sent when a child is reaped or when its own wait returns, so the test does not depend on that detail. Resetting the sleeping generator afterwards must add `end fullgeo by the run`.

A queued generator can also disappear without ever having a child. That happens when it is dropped while it waits, and when another child's failure ends its wait. In both situations only `queued` may be recorded for it. For the second, a limit of 1 and a child that exits with 3 give `start net on 0`, `queued`, `end net with 3` and nothing after that. `pass` reaps before it starts anything, so the failure is thrown first.

`runExtracta` is different, because it works outside the pool and writes several views from one child. I give it a limit of 1 that is already used up by a sleeping child and expect no `queued` event. The label joins the view names, so `layer` and `net` give `layer+net`. A second call that exits with 3 must still report its end before the exception leaves. I do not check `viewFinished` there, since the interface describes it only for children of the pool.

The lifetime of the recorder needs care, since a generator may call it from its destructor. Each test declares the recorder before the generators that use it, so it is destroyed after them. The labels, `kEndedByRun` and the single report of an end come from the interface's own comments. How the generator orders its calls internally still has to be confirmed by running these tests. The introductory comment also has to mention the observer, since it lists what the tests cover.

@@ -1,9 +1,10 @@
 // The process layer with real children (vel-test-child standing in for
 // extracta): how a command line is split, the pipe reader, and
 // ExtractaViewGenerator: control and view file names, the command line the
-// child gets, finding the program, failures and their messages. The pool's
-// limit and order on children that only count passes; interrupts are shown by
-// whole runs (the fault matrix).
+// child gets, finding the program, failures and their messages, and what a
+// run's observer is told of its children. The pool's limit and order on
+// children that only count passes; interrupts are shown by whole runs (the
+// fault matrix).
 
 #include <algorithm>
 #include <filesystem>
@@ -22,6 +23,7 @@
 #include "core/VelAssert.h"
 #include "process/ChildPool.h"
 #include "process/ExtractaViewGenerator.h"
+#include "process/RunObserver.h"
 #include "tests/support/PlatformHelpers.h"
 #include "tests/support/TestSupport.h"
 #include "views/ExtractaViewControl.h"
@@ -30,6 +32,8 @@
 
 using namespace veltest;
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using Generator = std::unique_ptr<ExtractaViewGenerator>;
 
 // One child's record, as vel-test-child writes it.
@@ -92,6 +96,34 @@
   return "";
 }
 
+// Writes down what the process layer tells a run's observer. Each end must be
+// that of a child that started and has not ended yet, known by its address.
+// viewStarted and waiting are not followed: when they come depends on timing.
+class ObservedChildren : public RunObserver {
+ public:
+  void childQueued() override { events.push_back("queued"); }
+  void childStarted(const ChildRun& child, bool fromQueue) override {
+    running.push_back(&child);
+    events.push_back((fromQueue ? "start from queue " : "start ") + child.label + " on " +
+                     std::to_string(child.slot));
+  }
+  void childEnded(const ChildRun& child, int exitCode) override {
+    const auto known = std::find(running.begin(), running.end(), &child);
+    EXPECT_TRUE(known != running.end()) << child.label << " ended but was not running";
+    if (known != running.end()) running.erase(known);
+    ended.push_back(child);
+    const std::string how =
+        exitCode == kEndedByRun ? " by the run" : " with " + std::to_string(exitCode);
+    events.push_back("end " + child.label + how);
+  }
+  void viewFinished(const ActiveView& view) override { finished.push_back(view); }
+
+  std::vector<std::string> events;       // in the order they came
+  std::vector<const ChildRun*> running;  // started, not yet ended
+  std::vector<ChildRun> ended;           // copies, as told at the end
+  std::vector<ActiveView> finished;
+};
+
 class GeneratorTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -112,13 +144,15 @@
   void ChildDoes(const std::string& actions) { veltest::SetEnv("VEL_TEST_CHILD", actions); }
 
   static LongFileName Long(const std::string& path) { return LongFileName(AString(path)); }
-  Generator Make(ViewType type, const std::string& name = "") {
+  // An observer must outlive the generator: its end may be told as it goes.
+  Generator Make(ViewType type, const std::string& name = "", RunObserver* observer = nullptr) {
     return std::make_unique<ExtractaViewGenerator>(Long(design), ExtractaViewDef(type, {}, false),
-                                                   Long(work), true, AString(name));
-  }
-  void RunExtracta(bool generatorOption, const std::vector<ActiveView>& views = {}) {
+                                                   Long(work), true, AString(name), observer);
+  }
+  void RunExtracta(bool generatorOption, const std::vector<ActiveView>& views = {},
+                   RunObserver* observer = nullptr) {
     ExtractaViewGenerator::runExtracta(Long(design), Long(work + "extracta_control.txt"),
-                                       generatorOption, views, Long(work));
+                                       generatorOption, views, Long(work), observer);
   }
 
   std::vector<ChildRecord> Started() const { return ReadChildRecords(records); }
@@ -134,15 +168,27 @@
 TEST_F(GeneratorTest, ChildGetsTheArgumentListWithoutPathQuotesAndNothingElse) {
   const int stray = OpenStrayDescriptor();
   ChildDoes("record=" + records);
+  ObservedChildren observer;
   // The name goes into the file names: anything but letters, digits, "-" and
   // "_" becomes one "_", a non-ASCII letter too.
-  Generator generator = Make(kFullGeo, "a.b/c:ü-d");
+  Generator generator = Make(kFullGeo, "a.b/c:ü-d", &observer);
   CloseStrayDescriptor(stray);
+  ASSERT_EQ(observer.running.size(), 1u);
+  EXPECT_EQ(observer.running[0]->processId, VeltProcessId(generator->childProcess()));
   const ActiveView view = generator->waitForViewFile();
 
   const std::string control = work + "extracta_control_fullgeoa_b_c__-d.txt";
   const std::string output = work + "fullgeoa_b_c__-d.txt";
   EXPECT_EQ(view, (ActiveView{kFullGeo, AString(output)}));
+  // The observer was told of the same files, and of a child of this machine.
+  EXPECT_THAT(observer.running, IsEmpty());
+  ASSERT_EQ(observer.ended.size(), 1u);
+  const ChildRun& run = observer.ended[0];
+  EXPECT_EQ(Leaf(VEL_ANSI(run.controlFile)), Leaf(control));
+  EXPECT_EQ(run.views, (std::vector<ActiveView>{view}));
+  EXPECT_EQ(run.slot, 0u);
+  EXPECT_EQ(run.node, "");
+  EXPECT_EQ(observer.finished, run.views);
   std::vector<ChildRecord> started = Started();
   ASSERT_EQ(started.size(), 1u);
   EXPECT_THAT(started[0].args, ElementsAre(program, "-k", "-c", "-m", design, control, output));
@@ -173,8 +219,9 @@
 
   const std::string notFound =
       "CreateProcess failed with error 2: Could not find application extracta.exe";
-  EXPECT_EQ(FailureOf([&] { Make(kLayer); }), notFound);
-  EXPECT_EQ(FailureOf([&] { RunExtracta(true); }), notFound);
+  ObservedChildren observer;  // of the failed starts only
+  EXPECT_EQ(FailureOf([&] { Make(kLayer, "", &observer); }), notFound);
+  EXPECT_EQ(FailureOf([&] { RunExtracta(true, {}, &observer); }), notFound);
 
   // "extracta.exe" finds "extracta" on PATH; runExtracta names the program
   // as it was asked for.
@@ -188,55 +235,147 @@
   const std::string plainFile = temp / "not a program";
   veltest::WriteFile(plainFile, "data");
   veltest::SetEnv("VELTAR_EXTRACTA_PATHOVERRIDE", plainFile);
-  EXPECT_EQ(FailureOf([&] { Make(kLayer); }),
+  EXPECT_EQ(FailureOf([&] { Make(kLayer, "", &observer); }),
             kOnWindows ? "CreateProcess failed with error 193: " + VeltFormatSystemMessage(193)
                        : "CreateProcess failed with error 13: Permission denied");
   // So does one that only the started child meets, when it cannot execute.
   if (MakeExecutable(plainFile)) {
-    EXPECT_EQ(FailureOf([&] { Make(kLayer); }),
+    EXPECT_EQ(FailureOf([&] { Make(kLayer, "", &observer); }),
               "CreateProcess failed with error 8: Exec format error");
   }
 
   // A control file that cannot be written names the working directory.
   veltest::SetEnv("VELTAR_EXTRACTA_PATHOVERRIDE", program);
   work = temp / "missing/";
-  EXPECT_EQ(FailureOf([&] { Make(kLayer); }), "ExtractaViewGenerator failed to write file " + work);
+  EXPECT_EQ(FailureOf([&] { Make(kLayer, "", &observer); }),
+            "ExtractaViewGenerator failed to write file " + work);
   EXPECT_EQ(ExtractaViewGenerator::runningCount() + ExtractaViewGenerator::waitingCount(), 0u);
   EXPECT_EQ(Started().size(), 1u) << "no child was started";
+  EXPECT_THAT(observer.events, IsEmpty()) << "nothing is told of a child that did not start";
 }
 
 TEST_F(GeneratorTest, FailingChildrenReportEverythingTheyPrinted) {
   struct Case {
     std::string actions;
     std::function<void(int pid)> meddle;
+    int code;
     std::string message;
   };
   const std::string prefix = "extracta exited with non-zero exit code ";
   const std::vector<Case> cases = {
-      {"say=ERROR: bad view;exit=3", nullptr, prefix + "3: ERROR: bad view"},
-      {"exit=1", nullptr, prefix + "1"},
+      {"say=ERROR: bad view;exit=3", nullptr, 3, prefix + "3: ERROR: bad view"},
+      {"exit=1", nullptr, 1, prefix + "1"},
       // A crash reads as 128 + the signal.
-      {"sleep=60000", veltest::KillProcess, prefix + "137"},
+      {"sleep=60000", veltest::KillProcess, 137, prefix + "137"},
   };
   for (const Case& c : cases) {
+    ObservedChildren observer;
     ChildDoes(c.actions);
-    Generator failing = Make(kNet);
+    Generator failing = Make(kNet, "", &observer);
     if (c.meddle) c.meddle(VeltProcessId(failing->childProcess()));
     EXPECT_EQ(FailureOf([&] { failing->waitForViewFile(); }), c.message);
     // A failed generator keeps failing with the whole message.
     EXPECT_EQ(FailureOf([&] { failing->waitForViewFile(); }), c.message);
+    // Its end is told once, whatever is asked of it and when it goes.
+    failing.reset();
+    EXPECT_THAT(observer.events,
+                ElementsAre("start net on 0", "end net with " + std::to_string(c.code)));
+    EXPECT_THAT(observer.finished, IsEmpty());
   }
 
   // Another generator's failing child ends a wait for one that still runs.
   ExtractaViewGenerator::maxConcurrentExtractas = 2;
+  ObservedChildren observer;
   ChildDoes("sleep=60000");
-  Generator slow = Make(kFullGeo);
+  Generator slow = Make(kFullGeo, "", &observer);
   ChildDoes("say=ERROR: bad view;exit=3");
-  Generator failing = Make(kNet);
+  Generator failing = Make(kNet, "", &observer);
   EXPECT_EQ(FailureOf([&] { slow->waitForViewFile(); }), prefix + "3: ERROR: bad view");
   int code = 0;
   ASSERT_NE(VeltGetProcessExitCode(slow->childProcess(), code), 0);
   EXPECT_EQ(code, kVeltStillActive) << "the waited-for child still runs";
+  // It ends when its generator goes, and is told apart from one that failed.
+  slow.reset();
+  EXPECT_THAT(observer.events, ElementsAre("start fullgeo on 0", "start net on 1",
+                                           "end net with 3", "end fullgeo by the run"));
+  EXPECT_THAT(observer.finished, IsEmpty());
+}
+
+// Three quick children share the one slot that a long-running child leaves.
+TEST_F(GeneratorTest, ObserverSeesQueuedChildrenStartInTurnOnTheFreedSlot) {
+  ExtractaViewGenerator::maxConcurrentExtractas = 2;
+  ObservedChildren observer;
+  ChildDoes("sleep=60000");
+  Generator slow = Make(kFullGeo, "", &observer);
+  ChildDoes("record=" + records);
+  std::vector<Generator> quick;
+  quick.push_back(Make(kConn, "0_GND_PIN", &observer));
+  quick.push_back(Make(kConn, "remainder", &observer));
+  quick.push_back(Make(kNet, "", &observer));
+  std::vector<std::string> expected = {"start fullgeo on 0", "start conn0_GND_PIN on 1", "queued",
+                                       "queued"};
+  EXPECT_EQ(observer.events, expected);
+
+  std::vector<ActiveView> views;
+  for (const Generator& generator : quick) views.push_back(generator->waitForViewFile());
+  expected.insert(expected.end(),
+                  {"end conn0_GND_PIN with 0", "start from queue connremainder on 1",
+                   "end connremainder with 0", "start from queue net on 1", "end net with 0"});
+  EXPECT_EQ(observer.events, expected);
+  EXPECT_EQ(observer.finished, views);
+  EXPECT_EQ(Started().size(), 3u);
+
+  // The long-running one is ended by the run and leaves no finished view.
+  slow.reset();
+  expected.push_back("end fullgeo by the run");
+  EXPECT_EQ(observer.events, expected);
+  EXPECT_EQ(observer.finished, views);
+  EXPECT_THAT(observer.running, IsEmpty());
+}
+
+TEST_F(GeneratorTest, ObserverHearsOnlyOfTheQueueingOfAChildThatNeverStarts) {
+  ExtractaViewGenerator::maxConcurrentExtractas = 1;
+  {
+    // Dropped while it waits for room.
+    ObservedChildren observer;
+    ChildDoes("sleep=60000");
+    Generator slow = Make(kFullGeo, "", &observer);
+    Generator queued = Make(kLayer, "", &observer);
+    queued.reset();
+    EXPECT_THAT(observer.events, ElementsAre("start fullgeo on 0", "queued"));
+    EXPECT_EQ(ExtractaViewGenerator::waitingCount(), 0u);
+  }
+  // Its wait ended by the failure of the child before it.
+  ObservedChildren observer;
+  ChildDoes("exit=3");
+  Generator failing = Make(kNet, "", &observer);
+  Generator queued = Make(kLayer, "", &observer);
+  EXPECT_THAT(FailureOf([&] { queued->waitForViewFile(); }), HasSubstr("exit code 3"));
+  queued.reset();
+  failing.reset();
+  EXPECT_THAT(observer.events, ElementsAre("start net on 0", "queued", "end net with 3"));
+  EXPECT_THAT(observer.finished, IsEmpty());
+}
+
+// runExtracta is no part of the pool: a full one does not make it wait.
+TEST_F(GeneratorTest, ObserverFollowsAMultiViewRunAsOneChild) {
+  ExtractaViewGenerator::maxConcurrentExtractas = 1;
+  ChildDoes("sleep=60000");
+  Generator slow = Make(kFullGeo);
+  const std::vector<ActiveView> views = {{kLayer, AString(work + "layer.txt")},
+                                         {kNet, AString(work + "net.txt")}};
+  ObservedChildren observer;
+  ChildDoes("record=" + records);
+  RunExtracta(false, views, &observer);
+  ChildDoes("say=ERROR: bad view;exit=3");
+  EXPECT_THAT(FailureOf([&] { RunExtracta(true, views, &observer); }),
+              HasSubstr("exit code 3: ERROR: bad view"));
+  EXPECT_THAT(observer.events, ElementsAre("start layer+net on 0", "end layer+net with 0",
+                                           "start layer+net on 0", "end layer+net with 3"));
+  for (const ChildRun& run : observer.ended) {
+    EXPECT_EQ(run.views, views);
+    EXPECT_EQ(Leaf(VEL_ANSI(run.controlFile)), "extracta_control.txt");
+  }
 }
 
 // A child that runs for a number of the pool's looks at it; -1: its start fails.
